The byte-replacement test for the JSON scanner promises that the scan ends on every altered document, but a document that the installer's reader rejects is skipped before it is ever scanned. So the hardest inputs go untested. Have each altered document scanned, and where the reader accepts one, require the reader's value as well as the absence of errors. Please also pin down what the scan result promises and no test here asks for: kinds, texts and places of scanned values, the first of two members with one name, a leading UTF-8 byte order mark, and problems in text order.

The test EndsOnEveryDocumentWithOneByteReplaced does not do what its name says. For each altered document it first asks JSONReader::read whether the document is good, and when it is not, it executes continue. The only call to scanJson stands after that, inside the EXPECT_FALSE. The comment above claims that rejected documents "are only scanned", yet they are not scanned at all.

This matters because rejected documents are the ones on which a recovering scanner can go wrong. On a well-formed document it simply moves forward from token to token. On a broken one it has to guess and resume, and a resume step that consumes nothing would loop forever. A test that leaves out the broken documents cannot notice that.

Take the copy whose first byte is replaced by a closing brace, so that it begins with }"a": [1. The reader rejects it because no value starts with a closing brace. Under the present lines isGood is false, the loop continues, and scanJson never sees the document. Under the new lines scanJson runs first and its result is kept in scan. Only then does the reader decide whether anything further is asked, so a scan that fails to return now hangs the test instead of going unnoticed.

The accepted copies deserve more than they get as well. If the point in -2.5e3 becomes a comma, the text reads -2,5e3 and the document is still valid: the list now holds six values instead of five. The present lines ask only that the scan carries no error, so a scanner that dropped or merged one of those numbers would pass. Comparing variantOf of the scanned root with the reader's value closes this, and the declaration of variantOf promises exactly that equality.

I considered going further and demanding an error for every rejected copy, as the cut-off test does for prefixes. I decide against it. The scanner's header says that the installer's own reader decides whether a document is taken, never the scanner, so a scan that overlooks an odd defect is not necessarily wrong. For rejected copies the test therefore keeps its modest demand, which is that the scan returns.

The comparison with the reader is now needed in several tests, so it becomes a small helper, expectReadersValue, which takes the finished scan and the document. Passing the scan avoids scanning the same bytes twice. The helper asserts that the root and the reader's value both exist before it dereferences them. The first test dereferences both optionals directly today, which is undefined behaviour if either one is absent. A SCOPED_TRACE with the document's text shows which altered copy failed.

The equality alone leaves much of JsonScan unobserved. A JsonValue also carries its kind, its text and the place where it begins, and the last of these cannot be recovered from a QVariant. The checker probably builds its messages on those places, so a wrong offset would point a person at the wrong spot while every value comparison still passed. The new test takes kDocument and checks the list under a, the number -2.5e3 in it, the unescaped text after it, and the object under b. It also asks for a name that does not exist, for which value must return null.

The object under b is worth its line because it stands behind the é and the emoji. Counted in QChars, its opening brace is at 46, whereas counted in UTF-8 bytes it would be at 49. I compare with lastIndexOf on scan.text instead of writing 46, so that the expectation explains itself. For the text value I check the kind and the content but not the place, because the header does not say outright whether a text begins at its quote or behind it.

Two members with one name are a case where the tree and the value differ on purpose. For {"a": 1, "a": 2} the tree keeps both members in order, member returns the first, and variantOf must agree with the reader, which also counts the first. A scanner that let the later member win would yield 2 where the installer sees 1. I do not state whether the doubled name is reported or with what severity, since the declarations leave that open.

A leading byte order mark is the other promise worth holding to. JsonScan::text is declared as decoded and without the mark, and all places count from it. If the mark stayed in, every place would be off by one QChar. The new test puts the three UTF-8 bytes in front of kDocument, expects the same text as without them, and compares the value with the reader's. I leave UTF-16 and UTF-32 out, because the reader's header promises them while the scanner's header does not mention them.

Finally, the test with several mistakes compares the codes in sequence, but two of the three codes are the same json-syntax, so swapping those two problems would go unseen. The header promises the order of the text, and checking that the problems are sorted by at pins it down without fixing exact offsets. The comment at the head of the file has to follow, because it now undersells the byte-replacement test and omits the new cases. Everything I call is declared in the included headers or comes from gtest, Qt and the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON scanner against the installer's own reader. A well-formed document must give no
  * problems and the same value as the reader, and every cut-off copy must give an error. Copies
- * with one byte replaced must be scanned to the end, and must carry no error wherever the reader
- * accepts them. Further tests check line and column places, several problems reported in one pass,
- * and the nearest-word suggestion for misspelt names.
+ * with one byte replaced must be scanned to the end, and wherever the reader accepts them, they
+ * must carry no error and give the reader's value. Further tests check the scanned values with
+ * their places, two members with one name, a byte order mark, line and column places, several
+ * problems reported in one pass, and the nearest-word suggestion for misspelt names.
  */
 #include "config/JSONReader.h"
 #include "tools/qn-portal/check/JsonScan.h"
@@ -28,6 +29,15 @@
     });
 }
 
+// For documents that the reader accepts: the scan must have come to the same value.
+void expectReadersValue(const JsonScan& scan, const QByteArray& document) {
+    SCOPED_TRACE(document.toStdString());
+    const JSONReader::Result expected = JSONReader::read(document);
+    ASSERT_TRUE(expected.value.has_value());
+    ASSERT_TRUE(scan.root.has_value());
+    EXPECT_EQ(variantOf(*scan.root), *expected.value);
+}
+
 // Covers each kind of value: signed, fractional and exponent numbers, the literals, an escape, a
 // two-byte and a four-byte UTF-8 character, and a nested object.
 const QByteArray kDocument = R"({"a": [1, -2.5e3, true, null, "x\né😀"], "b": {"c": "d"}})";
@@ -35,7 +45,37 @@
 TEST(JsonScan, FindsNothingWrongInAGoodDocumentAndReadsItAsTheInstallerDoes) {
     const JsonScan scan = scanJson(kDocument);
     EXPECT_TRUE(scan.problems.empty());
-    EXPECT_EQ(variantOf(*scan.root), *JSONReader::read(kDocument).value);
+    expectReadersValue(scan, kDocument);
+}
+
+TEST(JsonScan, KeepsKindTextAndPlaceOfValues) {
+    const JsonScan scan = scanJson(kDocument);
+    ASSERT_TRUE(scan.root.has_value());
+    const JsonValue* list = scan.root->value(u"a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, JsonValue::Kind::kList);
+    EXPECT_EQ(list->at, scan.text.indexOf(u'['));
+    ASSERT_EQ(list->items.size(), 5u);
+    EXPECT_EQ(list->items[1].kind, JsonValue::Kind::kNumber);
+    EXPECT_EQ(list->items[1].text, u"-2.5e3"_s);
+    EXPECT_EQ(list->items[1].at, scan.text.indexOf(u'-'));
+    EXPECT_EQ(list->items[4].kind, JsonValue::Kind::kText);
+    EXPECT_EQ(list->items[4].text, u"x\né😀"_s);
+    // Stands behind the é and the emoji, where places in bytes and in QChars differ.
+    const JsonValue* object = scan.root->value(u"b");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, JsonValue::Kind::kObject);
+    EXPECT_EQ(object->at, scan.text.lastIndexOf(u'{'));
+    EXPECT_EQ(scan.root->value(u"missing"), nullptr);
+}
+
+TEST(JsonScan, KeepsBothMembersWithOneNameAndTakesTheFirst) {
+    const QByteArray document = R"({"a": 1, "a": 2})";
+    const JsonScan scan = scanJson(document);
+    ASSERT_TRUE(scan.root.has_value());
+    ASSERT_EQ(scan.root->members.size(), 2u);
+    EXPECT_EQ(scan.root->member(u"a"), &scan.root->members.front());
+    expectReadersValue(scan, document);
 }
 
 TEST(JsonScan, FindsSomethingWrongWhereverADocumentIsCutOff) {
@@ -56,14 +96,23 @@
             QByteArray document = kDocument;
             document[at] = byte;
             // Documents the reader rejects are only scanned, so for them the test asks just that
-            // the scan returns; documents it accepts must also carry no error.
+            // the scan returns; documents it accepts must also carry no error and give its value.
+            const JsonScan scan = scanJson(document);
             const bool isGood = JSONReader::read(document).value.has_value();
             if (!isGood) {
                 continue; // that it ends is what counts: the installer's reader has the last word
             }
-            EXPECT_FALSE(hasError(scanJson(document))) << document.toStdString();
+            EXPECT_FALSE(hasError(scan)) << document.toStdString();
+            expectReadersValue(scan, document);
         }
     }
+}
+
+TEST(JsonScan, LeavesAByteOrderMarkOutOfTheText) {
+    const QByteArray document = "\xef\xbb\xbf" + kDocument;
+    const JsonScan scan = scanJson(document);
+    EXPECT_EQ(scan.text, QString::fromUtf8(kDocument));
+    expectReadersValue(scan, document);
 }
 
 TEST(JsonScan, TellsThePlaceInLinesAndCharacters) {
@@ -85,6 +134,8 @@
         codes.push_back(problem.code);
     }
     EXPECT_THAT(codes, testing::ElementsAre("json-quotes", "json-syntax", "json-syntax"));
+    // The codes alone would not show the last two swapped.
+    EXPECT_TRUE(std::ranges::is_sorted(scan.problems, {}, &JsonProblem::at));
 }
 
 TEST(NearestWord, FindsWhatWasMeant) {
